The editor snapshot test says that a read-out rewritten from the host's thread reaches the screen at the next tick, but it compares only the control's string. An editor that took the new text and never redrew would still pass. A parameter value that arrives from the host's thread while the editor is open is not tested at all.

The test should check on the screen itself that both kinds of update appear after one tick, that they change pixels only within the control concerned, and that screen and back buffer still agree afterwards. The existing checks must stay.

The last step of the snapshot test carries the comment that a read-out rewritten from the host's thread "reaches the screen at the next tick". The code below it calls SetTextFromPlug on a second thread, joins it, runs Tick and then compares GetTextString with "near: 44100.0 Hz". That string is the control's own member, so the check proves that the hand-over was applied. It says nothing about pixels, although pixels are what the comment promises.

The gap matters because the string and the picture can part ways. If the editor applied the text but did not mark the control dirty, or if the view did not pass the dirty area on to the window, GetTextString would still return the new text. The comparison of screen and back buffer runs only once, before the text changes, so it cannot catch a stale picture either.

With the read-out going from "near: 48000.0 Hz" to "near: 44100.0 Hz", the present lines pass whether zero pixels change or many do. Under the new lines I copy the screen first, and after the tick I count the changed pixels inside and outside the text rectangle 252, 705, 772, 725. If nothing is redrawn, the inside count is 0 and EXPECT_GT fails. If the redraw works, the second and third digits of the number differ, so the inside count is above 0 and the outside count must be 0.

I also want to pin the moment of the update. SetTextFromPlug is documented to hand a text from another thread over and to show it from the editor's next tick. So after the join and before Tick, the control must still report "near: 48000.0 Hz" and the screen must equal the copy. This catches a change that lets the host's thread write into the control or draw directly, which would be a threading fault that the final string cannot reveal.

A parameter value from the host's thread takes a similar road through SetParameterFromPlug, which stores it for the next pass of the frame loop. I add that case with parameter 8 and the normalised value 1.0. It relies on the first switch being bound to parameter 8, standing at 100, 200 and being off beforehand, which I take from the way the test attaches its switches. Comparing the same switch before and after is stronger than comparing two switches next to each other, because the background under it is identical in both pictures and any difference has to come from the frame.

For the area of the switch I use IRECT(100, 200, &onOff), which gives one stacked frame of the bitmap at that position. This avoids writing the picture's size into the test. The right and bottom edges are exclusive in ContainsPoint, so a pixel just past the frame counts as outside, which is what I want.

Three pieces are needed more than once, so they go into the fixture. CopyScreen reads each pixel through screenPixel, row by row. DifferingFromBackBuffer is the existing nested loop moved as it is, except that it takes its limits from gui->Width() and gui->Height() instead of 760 and 1024. ExpectChangeOnlyIn compares a copy with the present screen and turns an index back into coordinates. On a screen 1024 pixels wide, index 215150 gives x 110 and y 210, which lies within the switch if its frame is about 20 pixels on each side, as its picture's name probably means.

I considered counting white pixels again after the tick, as the test does for the first text. That would be weak, since both texts are white and of the same length, so a stale picture would satisfy it. I also considered exact pixel counts or a stored reference picture, but those would tie the test to one font and one rasteriser. A count above zero inside and exactly zero outside rests only on the redraw itself.

The zero outside the area should hold even if the editor redraws more than it must, because redrawing an unchanged control over the same background should give the same pixels. The three texts share one rectangle, so the centred and right-aligned ones are drawn again together with the read-out, and that stays inside the area. After each of the two updates I repeat the comparison with the back buffer, which would catch a partial copy that leaves some of the redrawn pixels behind.

The failures inside ExpectChangeOnlyIn would all point at the same lines of the fixture, so it takes a short name of what changed and adds it to the message. The original comparison after the first tick keeps its expectation of 0 and only calls the helper, and the screen pointer stays because the PNG writer needs it. The comment above the test should mention the two updates, and the standard vector header joins the includes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/BitmapControls.h"
 #include "graphics/TextControls.h"
@@ -23,12 +24,44 @@
   IBitmap Load(int id, const char* name, int frames) {
     return gui->LoadIBitmap(id, (std::string(kFolder) + name).c_str(), frames);
   }
+  // The screen row by row, each pixel as 0x00RRGGBB.
+  std::vector<int> CopyScreen() const {
+    std::vector<int> pixels;
+    for (int y = 0; y < gui->Height(); ++y) {
+      for (int x = 0; x < gui->Width(); ++x) pixels.push_back(window->screenPixel(x, y));
+    }
+    return pixels;
+  }
+  // The number of pixels in which the screen differs from the editor's back buffer.
+  int DifferingFromBackBuffer() const {
+    LICE_SysBitmap* back = gui->GetDrawBitmap();
+    int differing = 0;
+    for (int y = 0; y < gui->Height(); ++y) {
+      for (int x = 0; x < gui->Width(); ++x) {
+        const LICE_pixel p = back->getBits()[y * back->getRowSpan() + x];
+        const int rgb = (LICE_PixelRed(p) << 16) | (LICE_PixelGreen(p) << 8) | LICE_PixelBlue(p);
+        differing += window->screenPixel(x, y) != rgb;
+      }
+    }
+    return differing;
+  }
+  // Since the copy was made, pixels changed inside the area and none outside it.
+  void ExpectChangeOnlyIn(const IRECT& area, const std::vector<int>& before, const char* what) const {
+    const std::vector<int> after = CopyScreen();
+    int inside = 0, outside = 0;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+      if (after[i] != before[i]) ++(area.ContainsPoint(i % gui->Width(), i / gui->Width()) ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_EQ(outside, 0) << what;
+  }
 };
 
 // An editor of the instrument's size built from the generated images: the
 // background, eight knobs from the lowest to the highest value, switches off
 // and on, a display and texts in three alignments, drawn through the editor
 // host into the screen of a host window and written out for a person to see.
+// Then a text and a switch change from the host's thread while it is open.
 TEST_F(SnapshotFixture, AnEditorOfBitmapsAndTextsReachesTheScreen) {
   gui->AttachBackground(9001, (std::string(kFolder) + "Thudrokka_GUI_background_Free.png").c_str());
   IBitmap knob = Load(9002, "knobs/QV_Volume_Knob_50px.png", 128);
@@ -62,17 +95,8 @@
   Open();
   Tick();
 
-  LICE_SysBitmap* back = gui->GetDrawBitmap();
   const SWELL_GfxTarget* screen = window->screen();
-  int differing = 0;
-  for (int y = 0; y < 760; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const LICE_pixel p = back->getBits()[y * back->getRowSpan() + x];
-      const int rgb = (LICE_PixelRed(p) << 16) | (LICE_PixelGreen(p) << 8) | LICE_PixelBlue(p);
-      differing += window->screenPixel(x, y) != rgb;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingFromBackBuffer(), 0);
   const std::string path = testsupport::outputPath("editor-host-snapshot.png");
   ASSERT_TRUE(testsupport::writePng(path, screen->pixels, screen->width, screen->height, screen->rowBytes));
   std::printf("editor snapshot: %s\n", path.c_str());
@@ -90,10 +114,22 @@
   }
   EXPECT_GT(whiteText, 20);
 
-  // A read-out rewritten from the host's thread reaches the screen at the next tick.
+  // A read-out rewritten from the host's thread reaches the screen at the next tick, not before.
+  std::vector<int> before = CopyScreen();
   std::thread([&] { readout->SetTextFromPlug("near: 44100.0 Hz"); }).join();
+  EXPECT_STREQ(readout->GetTextString(), "near: 48000.0 Hz");
+  EXPECT_TRUE(CopyScreen() == before);
   Tick();
   EXPECT_STREQ(readout->GetTextString(), "near: 44100.0 Hz");
+  ExpectChangeOnlyIn(IRECT(252, 705, 772, 725), before, "read-out");
+  EXPECT_EQ(DifferingFromBackBuffer(), 0);
+
+  // So does a parameter value: the first switch goes on.
+  before = CopyScreen();
+  std::thread([&] { gui->SetParameterFromPlug(8, 1.0, true); }).join();
+  Tick();
+  ExpectChangeOnlyIn(IRECT(100, 200, &onOff), before, "switch");
+  EXPECT_EQ(DifferingFromBackBuffer(), 0);
 }
 
 }  // namespace
